The point tests check doubling, addition and TimesPow2, but no test here calls TwicePlus or ThreeTimes, and TimesPow2 is tried only from a base point on one curve. These operations have formulas of their own, so a fault in them would pass unnoticed. Please cover all three against the reference multiplier in each prime-field coordinate system, including arithmetic on limbs. Include infinity, points of order two and three, a second operand that is equal, negated or cancels the doubling, the hash, the compression flag and the lazily computed W. Existing checks stay as they are.

The point interface offers three composite operations besides Add and Twice: TwicePlus, ThreeTimes and TimesPow2. TFpPoint overrides each of them instead of inheriting the simple composition. According to its header, the affine TwicePlus uses a single inversion, the Jacobian-modified one skips the W of the doubling, and TimesPow2 runs one loop of Jacobian-modified doublings whatever the system is. These are separate formulas, so a correct Twice and a correct Add say little about them.

The present tests leave that open. The infinity test adds and subtracts infinity but never passes it to a composite. The test of sums with itself and its negation exercises p->Add(pAgain) and p->Subtract(pAgain), which are exactly the collisions that a combined formula must also survive, yet only for Add and Subtract. TimesPow2 is checked for exponents 0 and 5, from the base point of brainpoolP256r1, plus the refusal of -1.

The reference I want is the one the file already trusts, TECAlgorithms::ReferenceMultiply, which is plain double-and-add. I give Multiple a second overload that starts from a point instead of a curve and a spec, because some of the curves I need have no entry in the spec table. Comparing p->TwicePlus(b) only with p->Twice()->Add(b) is the obvious alternative, and the inherited default is written that way, but a known scalar lets one helper sweep many operand pairs and state the expected result as 2k + m.

The helper ExpectTwicePlus takes k and m and compares results through AffineText, so a failure prints two coordinate pairs rather than just false. It runs each pair three times: with both operands as the multiplier leaves them, with b normalized, and with the receiver normalized. An implementation can treat Z = 1 specially, so the normalized forms deserve their own comparisons.

ExpectComposites then uses k values 1, 2 and 5, and for each k the m values 0, 7, k, -k, 2k and -2k. These are not arbitrary. The value 0 makes b infinity, k makes the sum a tripling, -k must give back P, 2k makes the addition after the doubling another doubling, and -2k must give infinity. The value 7 is an ordinary addition for all three k.

Take k = 5 and m = -10. Then 2k + m is 0, the reference yields infinity, and the expected text is INF. Today no check forms that sum through TwicePlus, so a formula that tried to invert the zero difference would go unnoticed. With the sweep, it has to return infinity for that pair in every system. For k = 5 and m = 5 the expected result is 15G, and the same value is demanded of ThreeTimes.

The sweep covers the whole table from TestCurves in the systems from FpCoordinateSystems. That still misses one combination: secp256k1 has a = 0, so W stays zero there, and the other table curves use other primes. LimbFieldCurves supplies y^2 = x^3 + 3x + 11 over secp256k1's prime, where a is 3 and W takes part in the doublings. I run the same helper over those curves, and TimesPow2 uses them too.

For TimesPow2 I keep the three existing checks and add exponents 1 to 6 starting from 3G. In the projective systems such a start normally has a Z other than 1, which the base point does not. For e = 4 the expected multiple is 3 * 16 = 48. I do not repeat the negative exponent or the identity of TimesPow2(0) on the limb curves, since this change is about the computed values.

Small orders need curves chosen for them. The small curve already provides (2796, 0), whose y is zero. Its double is infinity, so ThreeTimes must return the point, TwicePlus(g) must return g, and TimesPow2(3) must be infinity. Of the arithmetic, only Twice, Add and Negate are checked on it today. A tripling formula divides by a quantity involving y, so this is a natural place for it to fail.

Order three is the case in which ThreeTimes itself gives infinity from a point whose double is finite. On y^2 = x^3 + 4 the tangent at (0, 2) is the line y = 2, which meets the curve only where x^3 = 0. So 2P = -P = (0, -2) and 3P is infinity over any prime field above characteristic three. I can therefore reuse the primes of secp256k1 and brainpoolP256r1 rather than search for a special curve, and exercise the arithmetic on limbs as well as the general one. No order or cofactor is needed, and TFpCurve::Create has a form without them.

The sweep has one weakness: its reference is built from the same Twice and Add, so a fault there could distort both sides. The equality test already holds an anchor for P-256, the hash -554414512 of 3G, computed outside the program. I make ThreeTimes and TwicePlus meet that number as well, once with the receiver itself as b and once with a separate object of equal value. The two b arguments matter because one could be recognised by pointer and the other only by value.

Two properties beyond the coordinates also belong here. TFpPoint promises that a derived point carries the receiver's compression flag, so I check the three operations on a flagged receiver with an unflagged b, and the other way round. The argument b is chosen as a multiple different from the receiver and its double, so the result comes from an ordinary addition. The flag decides what GetEncoded without arguments returns, so I compare that too.

The other property is W in the Jacobian-modified system. Since TwicePlus and ThreeTimes avoid computing the W of the doubling, the result must still answer GetZCoord(1) with a * Z^4. The existing W test checks this only after TwiceModified(false). I apply the same equation to the results of all three composites, starting from 2G. A stale W would not change the point itself, but it would spoil the next doubling, so comparing affine coordinates alone would not reveal it.

I assert object identity nowhere for the new cases. The headers promise values for these operations, not which object comes back, so infinity->TwicePlus(g) is compared by value even though infinity->Add(g) must return g itself. SCOPED_TRACE names the curve, system and multipliers where loops nest, because a bare line number would not identify the failing case. I also include the headers for std::string, std::vector and the fixed-width integers directly, now that the helpers lean on them more.

@@ -1,8 +1,12 @@
 // The point base and the prime-field point: infinity, normal form, accessors,
-// equality, encodings, validity and the special cases of the arithmetic.
+// equality, encodings, validity, the special cases of the arithmetic and the
+// composite operations TwicePlus, ThreeTimes and TimesPow2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ec/point/ECAlgorithms.h"
 #include "ec/point/FpPoint.h"
@@ -16,6 +20,35 @@
 // Multiply.
 IECPointPtr Multiple(const IECCurvePtr& curve, const TCurveSpec& spec, std::int64_t k) {
     return TECAlgorithms::ReferenceMultiply(BasePoint(curve, spec), TBigInteger::ValueOf(k));
+}
+
+// k times g in the same way, for curves that are not in the table of test curves.
+IECPointPtr Multiple(const IECPointPtr& g, std::int64_t k) {
+    return TECAlgorithms::ReferenceMultiply(g, TBigInteger::ValueOf(k));
+}
+
+// Expects 2P + B to be (2k + m) g for P = k g and B = m g, with the operands as the reference
+// multiplier leaves them and with either one in normal form.
+void ExpectTwicePlus(const IECPointPtr& g, std::int64_t k, std::int64_t m) {
+    SCOPED_TRACE("k = " + std::to_string(k) + ", m = " + std::to_string(m));
+    const IECPointPtr p = Multiple(g, k), b = Multiple(g, m);
+    const std::string expected = AffineText(Multiple(g, 2 * k + m));
+    EXPECT_EQ(AffineText(p->TwicePlus(b)), expected);
+    EXPECT_EQ(AffineText(p->TwicePlus(b->Normalize())), expected) << "b normalized";
+    EXPECT_EQ(AffineText(p->Normalize()->TwicePlus(b)), expected) << "receiver normalized";
+}
+
+// Expects ThreeTimes and TwicePlus on small multiples of g to agree with the reference multiplier.
+void ExpectComposites(const IECPointPtr& g) {
+    for (const std::int64_t k : {1, 2, 5}) {
+        const IECPointPtr p = Multiple(g, k);
+        const std::string tripled = AffineText(Multiple(g, 3 * k));
+        EXPECT_EQ(AffineText(p->ThreeTimes()), tripled) << "k = " << k;
+        EXPECT_EQ(AffineText(p->Normalize()->ThreeTimes()), tripled) << "normalized, k = " << k;
+        // B is infinity, an unrelated point, P, -P, 2P and -2P; the last sum is infinity.
+        for (const std::int64_t m : {std::int64_t{0}, std::int64_t{7}, k, -k, 2 * k, -2 * k})
+            ExpectTwicePlus(g, k, m);
+    }
 }
 
 TEST(Point, InfinityIsNormalValidAndEncodesAsOneZeroByte) {
@@ -41,6 +74,13 @@
         EXPECT_EQ(infinity->Add(g), g);
         EXPECT_EQ(g->Add(infinity), g);
         EXPECT_EQ(g->Subtract(infinity), g);
+        // The composite operations take infinity as receiver and as operand; only the value of the
+        // result is fixed, not which object it is.
+        EXPECT_TRUE(infinity->ThreeTimes()->GetIsInfinity());
+        EXPECT_TRUE(infinity->TimesPow2(3)->GetIsInfinity());
+        EXPECT_TRUE(infinity->TwicePlus(infinity)->GetIsInfinity());
+        EXPECT_TRUE(infinity->TwicePlus(g)->Equals(g));
+        EXPECT_TRUE(g->TwicePlus(infinity)->Equals(g->Twice()));
     }
     // equal is a second curve built from the same spec; other is a different curve.
     const IECCurvePtr curve = CurveOf(spec), equal = CurveOf(spec), other = CurveOf(TestCurve("P-256"));
@@ -125,6 +165,14 @@
         EXPECT_EQ(viaTwice->GetHashCode(), -554414512) << coord;
         EXPECT_EQ(normal->GetHashCode(), -554414512) << coord;
         EXPECT_FALSE(viaTwice->Equals(g->Twice())) << coord;
+        // The composite operations reach 3G by formulas of their own; the second TwicePlus gets an
+        // equal point that is a separate object.
+        for (const IECPointPtr& composite :
+             {g->ThreeTimes(), g->TwicePlus(g), g->TwicePlus(BasePoint(curve, spec))}) {
+            EXPECT_TRUE(composite->Equals(viaTwice)) << coord;
+            EXPECT_TRUE(viaAdd->Equals(composite)) << coord;
+            EXPECT_EQ(composite->GetHashCode(), -554414512) << coord;
+        }
 
         // A detached point has no curve and reports affine coordinates, but still equals the
         // attached point in both directions.
@@ -209,6 +257,30 @@
     EXPECT_EQ(shortX[1], 0x00);
 }
 
+// The result encodes as the receiver asks, whatever the flag of the operand b.
+TEST(Point, CompositesCarryTheCompressionFlagOfTheReceiver) {
+    for (const TCurveSpec& spec : TestCurves()) {
+        for (std::int32_t coord : FpCoordinateSystems()) {
+            SCOPED_TRACE(spec.name + ", coordinate system " + std::to_string(coord));
+            const IECCurvePtr curve = CurveOf(spec, coord);
+            const IECPointPtr plain = BasePoint(curve, spec);
+            const IECPointPtr flagged = curve->CreatePoint(Hex(spec.gx), Hex(spec.gy), true);
+            ASSERT_FALSE(plain->GetIsCompressed());
+            ASSERT_TRUE(flagged->GetIsCompressed());
+            // 8G as b differs from G and 2G, so TwicePlus makes an ordinary addition.
+            const IECPointPtr plainB = plain->TimesPow2(3), flaggedB = flagged->TimesPow2(3);
+            for (const IECPointPtr& result : {flagged->ThreeTimes(), flagged->TwicePlus(plainB), flaggedB}) {
+                EXPECT_TRUE(result->GetIsCompressed());
+                EXPECT_EQ(result->GetEncoded(), result->GetEncoded(true));
+            }
+            for (const IECPointPtr& result : {plain->ThreeTimes(), plain->TwicePlus(flaggedB), plainB}) {
+                EXPECT_FALSE(result->GetIsCompressed());
+                EXPECT_EQ(result->GetEncoded(), result->GetEncoded(false));
+            }
+        }
+    }
+}
+
 TEST(Point, TextShowsRawCoordinates) {
     const TCurveSpec& spec = TestCurve("small");
     // ToString prints the raw coordinates in hexadecimal: Jacobian adds Z, affine has none.
@@ -232,6 +304,18 @@
         EXPECT_EQ(g->TimesPow2(0), g);
         EXPECT_TRUE(g->TimesPow2(5)->Equals(Multiple(curve, spec, 32))) << coord;
         ExpectMessage<EArgumentCryptoException>([&] { g->TimesPow2(-1); }, "Cannot be Negative, \"e\"");
+        // 3G as computed is a start that is not the base point with its initial Z.
+        const IECPointPtr p = Multiple(g, 3);
+        for (std::int32_t e = 1; e <= 6; ++e)
+            EXPECT_EQ(AffineText(p->TimesPow2(e)), AffineText(Multiple(g, std::int64_t{3} << e)))
+                << "coordinate system " << coord << ", e = " << e;
+    }
+    // The same on limbs, with a = 0 and with a = 3.
+    for (const TLimbFieldCurve& limb : LimbFieldCurves()) {
+        const IECPointPtr p = Multiple(limb.g, 3);
+        for (std::int32_t e = 1; e <= 6; ++e)
+            EXPECT_EQ(AffineText(p->TimesPow2(e)), AffineText(Multiple(limb.g, std::int64_t{3} << e)))
+                << "coordinate system " << limb.curve->GetCoordinateSystem() << ", e = " << e;
     }
 }
 
@@ -249,6 +333,13 @@
         EXPECT_FALSE(t->IsValid());
         EXPECT_TRUE(t->Twice()->GetIsInfinity());
         EXPECT_TRUE(t->Add(t)->GetIsInfinity());
+        // With 2T infinity, 3T is T and 2T + B is B.
+        const IECPointPtr g = BasePoint(curve, spec);
+        EXPECT_TRUE(t->ThreeTimes()->Equals(t));
+        EXPECT_TRUE(t->TwicePlus(t)->Equals(t));
+        EXPECT_TRUE(t->TwicePlus(g)->Equals(g));
+        EXPECT_TRUE(g->TwicePlus(t)->Equals(g->Twice()->Add(t)));
+        EXPECT_TRUE(t->TimesPow2(3)->GetIsInfinity());
         EXPECT_TRUE(t->Negate()->Equals(t));
         // ValidatePoint runs the same checks and throws for this point.
         ExpectMessage<EArgumentCryptoException>(
@@ -259,6 +350,30 @@
         EXPECT_TRUE(curve->ValidatePoint(TBigInteger::ValueOf(3), TBigInteger::ValueOf(4871))->IsValid());
         // (3, 4870) differs from the valid (3, 4871) in y only, so it is off the curve.
         EXPECT_FALSE(curve->CreatePoint(TBigInteger::ValueOf(3), TBigInteger::ValueOf(4870))->IsValid());
+    }
+}
+
+// The tangent of y^2 = x^3 + 4 at (0, 2) is y = 2, which meets the curve only
+// there, so the point has order three over every prime field above GF(3).
+TEST(Point, CompositesOfPointOfOrderThree) {
+    // Over secp256k1's prime the points compute on limbs.
+    for (const char* name : {"secp256k1", "brainpoolP256r1"}) {
+        const IECCurvePtr made =
+            TFpCurve::Create(Hex(TestCurve(name).p), TBigInteger::Zero(), TBigInteger::ValueOf(4));
+        for (std::int32_t coord : FpCoordinateSystems()) {
+            SCOPED_TRACE(std::string("prime of ") + name + ", coordinate system " + std::to_string(coord));
+            const IECCurvePtr curve = made->Configure()->SetCoordinateSystem(coord)->CreateCurve();
+            const IECPointPtr p = curve->CreatePoint(TBigInteger::Zero(), TBigInteger::Two());
+            ASSERT_TRUE(p->SatisfiesCurveEquation());
+            EXPECT_TRUE(p->ThreeTimes()->GetIsInfinity());
+            EXPECT_TRUE(p->TwicePlus(p)->GetIsInfinity());
+            EXPECT_TRUE(p->Twice()->ThreeTimes()->GetIsInfinity());
+            // 2P is -P and 4P is P.
+            EXPECT_TRUE(p->TimesPow2(1)->Equals(p->Negate()));
+            EXPECT_TRUE(p->TimesPow2(2)->Equals(p));
+            EXPECT_TRUE(p->TwicePlus(p->Negate())->Equals(p));
+            EXPECT_TRUE(p->TwicePlus(p->Twice())->Equals(p));
+        }
     }
 }
 
@@ -274,6 +389,11 @@
         // Adding a point to its own negation returns the curve's infinity object itself.
         EXPECT_EQ(p->Add(p->Negate()), curve->GetInfinity()) << coord;
         EXPECT_EQ(p->Subtract(pAgain), curve->GetInfinity()) << coord;
+        // TwicePlus meets the same cases: b equal to P, to 2P, to -P and to -2P.
+        EXPECT_TRUE(p->TwicePlus(pAgain)->Equals(p->ThreeTimes())) << coord;
+        EXPECT_TRUE(p->TwicePlus(p->Twice())->Equals(Multiple(curve, spec, 20))) << coord;
+        EXPECT_TRUE(p->TwicePlus(p->Negate())->Equals(p)) << coord;
+        EXPECT_TRUE(p->TwicePlus(p->Twice()->Negate())->GetIsInfinity()) << coord;
 
         const IECPointPtr negated = p->Negate();
         // Affine points have no z-array to share; the others' negations reuse the original's array
@@ -305,6 +425,16 @@
     EXPECT_EQ((*negated->GetRawZCoords())[1], w) << "and seen by the point that shares it";
     // TwiceModified(true) gives an equal point.
     EXPECT_TRUE(p->TwiceModified(true)->Equals(twice));
+
+    // The composite operations may skip the W of a doubling on the way, but their results must
+    // still give W = a Z^4; a wrong W would only show in the next doubling.
+    for (const IECPointPtr& composite :
+         {p->ThreeTimes(), p->TwicePlus(BasePoint(curve, spec)), p->TimesPow2(3)}) {
+        const IECFieldElementPtr compositeZ = composite->GetZCoord(0), compositeW = composite->GetZCoord(1);
+        ASSERT_TRUE(compositeZ);
+        ASSERT_TRUE(compositeW);
+        EXPECT_TRUE(compositeW->Equals(curve->GetA()->Multiply(compositeZ->Square()->Square())));
+    }
 }
 
 TEST(Point, ConstructorRefusesExactlyOneCoordinate) {
@@ -326,5 +456,21 @@
                                             "Unknown Coordinate System");
 }
 
+TEST(Point, CompositesAgreeWithTheReferenceMultiplier) {
+    for (const TCurveSpec& spec : TestCurves()) {
+        for (std::int32_t coord : FpCoordinateSystems()) {
+            SCOPED_TRACE(spec.name + ", coordinate system " + std::to_string(coord));
+            const IECCurvePtr curve = CurveOf(spec, coord);
+            ExpectComposites(BasePoint(curve, spec));
+        }
+    }
+    // secp256k1 has a = 0; these curves add a = 3 over its prime, where W is not zero.
+    for (const TLimbFieldCurve& limb : LimbFieldCurves()) {
+        SCOPED_TRACE("limb field, a = " + limb.curve->GetA()->ToString() + ", coordinate system " +
+                     std::to_string(limb.curve->GetCoordinateSystem()));
+        ExpectComposites(limb.g);
+    }
+}
+
 } // namespace
 } // namespace qn::test
